The glossary tests leave two everyday situations unchecked. No request has an English term that also sits inside longer words, or terms directly next to each other. No reply carries more than one complete dictionary element, or a stray tag after one. Please cover these situations, so that a wrongly wrapped word, or text lost between two elements, makes a test fail.

The request table compares the exact text and query sent for each glossary, and the reply table compares what the app reads for each reply. In the request case into Chinese, both occurrences of the term stand between spaces, the ends of the text and a full stop. A matcher that ignores neighbouring letters therefore passes it. On the reply side, the stray tags case has a closing tag followed by an opening one, which never form an element, and the capitals case has a single element. Nothing there shows where one element ends when another follows.

The documented matching rule is that a source beginning or ending with an ASCII letter or digit counts only where no ASCII letter or digit is right beside it. I pin that with the glossary line that renders 剪辑 as clip and the text "Clipping a clip, not clip2 or eclipse.". Only the third word may be wrapped, and the source language is then en. A matcher without the rule would wrap four places. The text "Clipping the eclipse." holds the term only inside other words, so it must go out unchanged and without a from parameter, although a glossary is configured. That makes the comment counting two plain-text cases wrong, so I drop the number from it instead of raising it.

For terms side by side I use 星河剪辑星河 followed by a full stop. The three elements must follow each other with nothing inserted between them, and the repeated term must be wrapped both times. This checks that the position after one match is right for the next, which text between terms could partly hide.

On the reply side, the same element twice, two elements with different renderings, and an element followed by a lone closing tag cover the missing shapes. Take a reply with a Galaxy element, the words " in a " and a clip element before a full stop. The app must read "Galaxy in a clip.". Code that searched for the last closing tag would return "Galaxy." and silently lose the rest, and that mistake gets through a reply holding one element. In the stray case the element gives Galaxy and the extra closing tag gives nothing, so the result is "Galaxy ended.". I leave out an extra opening tag before a complete element, because it is unclear which of the two the closing tag belongs to.

I add rows to the existing tables instead of calling azure_mark_terms and azure_unmark directly. The rows go through a running gateway, so they also check the query and the final text the app receives, and the loops need no new code. Each reply row needs a name of its own, because the name probably becomes part of the text sent and the gateway caches repeats. The expectations follow from the documented behaviour of the matcher and the markup functions, so the gateway itself does not have to change.

@@ -172,6 +172,16 @@
          open + "\"A &quot;B&quot; &amp; &lt;C&gt;\">甲乙" + close + "丙", "zh-Hans"},
         {"into Chinese, the text's own spelling kept", "林晓月\tLin Xiaoyue\n", "zh-cn", "LIN XIAOYUE met Lin Xiaoyue.",
          open + "\"林晓月\">LIN XIAOYUE" + close + " met " + open + "\"林晓月\">Lin Xiaoyue" + close + ".", "en"},
+        // An English term counts only as a whole word: a letter or digit right beside it makes it
+        // part of another word, a space or a comma does not.
+        {"an English term beside longer words", "剪辑\tclip\n", "zh-cn", "Clipping a clip, not clip2 or eclipse.",
+         "Clipping a " + open + "\"剪辑\">clip" + close + ", not clip2 or eclipse.", "en"},
+        {"an English term only inside longer words", "剪辑\tclip\n", "zh-cn", "Clipping the eclipse.",
+         "Clipping the eclipse.", nullptr},
+        // Nothing is put between the elements of terms that touch.
+        {"terms side by side", "星河\tGalaxy\n剪辑\tclip\n", "en", "星河剪辑星河。",
+         open + "\"Galaxy\">星河" + close + open + "\"clip\">剪辑" + close + open + "\"Galaxy\">星河" + close + "。",
+         "zh-Hans"},
         {"no term in the text", "林晓月\tLin Xiaoyue\n", "en", "今天下雨。", "今天下雨。", nullptr},
         {"no glossary", "", "en", "林晓月来了。", "林晓月来了。", nullptr},
     };
@@ -186,7 +196,7 @@
         const Recorded r = fake.last();
         EXPECT_EQ(sent_text(r), c.sent) << c.name;
         std::string target = "/translate?api-version=3.0&to=" + azure_target(c.target);
-        // The source language is named exactly when a term was wrapped; the two cases that send
+        // The source language is named exactly when a term was wrapped; the cases that send
         // plain text expect no from.
         if (c.from)
             target += std::string("&from=") + c.from;
@@ -218,6 +228,19 @@
         {"tags in capitals", "<MSTRANS:DICTIONARY translation=\"Lin Xiaoyue\">x</MSTRANS:DICTIONARY>!", "Lin Xiaoyue!"},
         {"stray tags", "Lin Xiaoyue</mstrans:dictionary> came <mstrans:dictionary translation=\"X\">back",
          "Lin Xiaoyue came back"},
+        // A text with several terms can come back with several elements: each ends at its own
+        // closing tag, and the text between two of them stays.
+        {"the same element twice",
+         "<mstrans:dictionary translation=\"Galaxy\">星河</mstrans:dictionary> after "
+         "<mstrans:dictionary translation=\"Galaxy\">星河</mstrans:dictionary>.",
+         "Galaxy after Galaxy."},
+        {"two elements with different renderings",
+         "<mstrans:dictionary translation=\"Galaxy\">星河</mstrans:dictionary> in a "
+         "<mstrans:dictionary translation=\"clip\">剪辑</mstrans:dictionary>.",
+         "Galaxy in a clip."},
+        {"a stray closing tag after an element",
+         "<mstrans:dictionary translation=\"Galaxy\">星河</mstrans:dictionary> ended</mstrans:dictionary>.",
+         "Galaxy ended."},
         {"nothing of ours", "Lin Xiaoyue <arrived> at <mstrans:other>.", "Lin Xiaoyue <arrived> at <mstrans:other>."},
     };
     FakeUpstream fake;
